The new profile wizard's tests look at what the main window ends up with, but not at what the wizard itself hands over. Please have them check that Finish passes its values on exactly once, with the root folder and the start choice as last set, even after going back. They should also check that paging, Cancel and Escape pass on nothing, and that a cancelled wizard leaves no values to the next one. Cancel and Escape need checking on every page: today the row called "cancel on the last page" stops one page early.

The wizard's contract with its window is narrow. When Finish is pressed, it emits `Completed` with a `ProfileFields` and a `listen` flag, and the window does the saving and the starting. The tests I am looking at judge the wizard by its pages or by the state of the main window afterwards. Neither of these says whether `Completed` is emitted once, twice or at the wrong moment, so I want that signal observed directly.

The cancelling test also has a concrete mistake in its data. It has three rows: page 0 with Cancel, page 4 with Escape, and page 5 with Cancel, the last of which is named "cancel on the last page". `TWizardForm::LastPage` is 6, so that name is wrong. The comment above the rows promises "from any page", which three rows out of fourteen combinations do not show.

Following page 5 through the present code makes this plain. `NextTo(wizard, 5)` clicks Next until the index is 5 and then stops. The walking test says that index 5 is `ClientsSheet`, while the page with the Finish button is `TabSheet5` at index 6. So the row cancels one page before the place where it matters most: the page where the same Next button would finish the wizard. With page 6 as the value, the wizard stands on `TabSheet5` when Cancel is clicked.

Changing the 5 to a 6 would repair the name, but it would lose the check on the clients page and still leave most pages untried. I prefer to build the rows in a loop from 0 to `LastPage`, with one Cancel row and one Escape row per page. The three existing combinations remain among the fourteen, and the upper bound follows the class's own constant, so the data cannot fall behind if a page is added. The row names carry the page index, which is enough to locate a failure.

The cost is eleven more runs of a test that starts a main window each time. I accept that, because each run is short and Escape and the Cancel button are separate paths out of a dialog. A page that handled one of them differently would be a plausible regression.

To observe the signal I need a small recorder. A `Handover` struct keeps a count, the root folder and the `listen` flag, and `Record` connects a lambda that fills it. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each check would have to unpack a `ProfileFields` from a list. A typed lambda keeps the checks readable and needs no further include.

I record only `rootFolder` from the fields. It is the member that the browse test already reads, and it is a value that each test can choose for itself. The remaining values are probably best checked through the saved file and the window's controls, where a user would notice them. The recorder's purpose is the number and timing of the hand-overs, and one distinctive value is enough to show that the right one arrived.

Lifetime needs a little care. The lambda holds a reference to the `Handover`, so the struct must outlive the wizard. In tests that construct the wizard themselves I therefore declare the `Handover` first, and in the cancelling test it is declared before `NewWithWizard` is called. Using the wizard as the connection's context object means that the connection ends with the wizard.

The central new case runs the wizard alone, with one row that leaves the start box ticked and one that unticks it. It sets the root folder to `chosen` in the temporary folder, walks to the last page, and checks that the count is still 0 there. After one more click the count must be 1, `listen` must equal the row's value, and the result must be `Accepted`. No window is connected to this wizard, so no box may appear and nothing may be listening, which confirms that saving and starting are not the wizard's own work.

The second case covers a user who changes their mind. The root folder is first set to `first`, the start box is unticked on the last page, and the wizard goes back to index 2, where the root folder is asked for. The field must still hold `first`. It then becomes `second`, and Finish must hand over `second` once, with `listen` false. A wizard that captured its values on the first arrival at the last page would hand over `first` and fail here. Going back needs a `BackTo` helper that mirrors `NextTo`.

The third case opens the wizard twice from the profile menu. The first is given a folder and a password and then cancelled, and the second must show the default root folder and an empty `PasswordMemo`. It then finishes with a folder of its own, and the saved file must name that folder. I expect this to hold because `TMainForm` keeps no wizard as a member, so each New probably makes a fresh one. A wizard kept between uses would be an easy change to make later, and it would leak the abandoned password into the next site.

In that third case the start box is unticked so that Finish only saves. That leaves Save As as the one dialog that needs an answer, and a single `AnswerFile` covers it. The second New should raise no question either, because the cancelling test already checks that a cancelled wizard leaves Apply disabled and shows no box.

The walking test takes the recorder as well, and it should go the whole way back. At present it makes a single step from index 6 to index 5 and stops. Under the new lines it goes on through 4, 3, 2, 1 and 0, checking the index and the "&Next" caption after each click. The count must be 0 at the end, although the walk has visited the last page. That separates reaching the Finish button from pressing it.

In the cancelling test the count is checked inside the lambda, directly after the `Rejected` result. The checks on the main window stay as they are, because they answer a different question: the window could ignore a stray hand-over today and stop ignoring it tomorrow. Nothing in the program has to change for any of this. The class comment gains a sentence about the recorder, since it is where a reader learns how these tests are put together.

@@ -21,7 +21,8 @@
 // alone construct a TWizardForm over a started window; those about the effect on the window hand a
 // lambda to NewWithWizard, which runs it while the wizard is modal. Answers for file dialogs and
 // message boxes are queued before the step that raises them, and the boxes shown are read back
-// afterwards.
+// afterwards. What the wizard itself hands to its window is read from a Handover, which Record
+// fills each time Completed is emitted.
 class TestWizardForm : public QObject, public WindowFixture {
     Q_OBJECT
 
@@ -56,6 +57,30 @@
     static void NextTo(TWizardForm& wizard, int page) {
         while (Child<QTabWidget>(wizard, "WizardControl")->currentIndex() < page)
             Child<QPushButton>(wizard, "NextBtn")->click();
+    }
+
+    // Clicks Back until the current index is down to page. Page must be at least 0: Back does
+    // nothing on the first page, and the loop would not end.
+    static void BackTo(TWizardForm& wizard, int page) {
+        while (Child<QTabWidget>(wizard, "WizardControl")->currentIndex() > page)
+            Child<QPushButton>(wizard, "Button1")->click();
+    }
+
+    // How often the wizard handed its values over, and what came with the last time.
+    struct Handover {
+        int times = 0;
+        QString rootFolder;
+        bool listen = false;
+    };
+
+    // Notes every Completed of wizard in handover, which must outlive the wizard.
+    static void Record(TWizardForm& wizard, Handover& handover) {
+        QObject::connect(&wizard, &TWizardForm::Completed, &wizard,
+                         [&handover](const ProfileFields& fields, bool listen) {
+                             ++handover.times;
+                             handover.rootFolder = fields.rootFolder;
+                             handover.listen = listen;
+                         });
     }
 
 private slots:
@@ -133,7 +158,9 @@
     }
 
     void nextAndBackWalkThePages() {
-        TWizardForm wizard(&Start());
+        Handover handover;
+        TWizardForm wizard(&Start());
+        Record(wizard, handover);
         // Back on the first page must do nothing, rather than move the index below 0.
         Child<QPushButton>(wizard, "Button1")->click();
         QCOMPARE(Child<QTabWidget>(wizard, "WizardControl")->currentIndex(), 0);
@@ -157,6 +184,14 @@
         QCOMPARE(Child<QTabWidget>(wizard, "WizardControl")->currentWidget()->objectName(),
                  QStringLiteral("ClientsSheet"));
         QCOMPARE(Child<QPushButton>(wizard, "NextBtn")->text(), QStringLiteral("&Next"));
+        // The rest of the way back, one page a click.
+        for (int page = TWizardForm::LastPage - 2; page >= 0; --page) {
+            Child<QPushButton>(wizard, "Button1")->click();
+            QCOMPARE(Child<QTabWidget>(wizard, "WizardControl")->currentIndex(), page);
+            QCOMPARE(Child<QPushButton>(wizard, "NextBtn")->text(), QStringLiteral("&Next"));
+        }
+        // The walk reached the Finish button but did not press it.
+        QCOMPARE(handover.times, 0);
     }
 
     void theDynamicBoxGovernsTheAddress() {
@@ -169,13 +204,85 @@
         QVERIFY(!Child<QLineEdit>(wizard, "AddrEdit")->isEnabled());
     }
 
+    // Finish hands the values over once, with the start choice of the last page, and closes.
+    void finishHandsTheValuesOverOnce_data() {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("start the server") << true;
+        QTest::newRow("only save") << false;
+    }
+    void finishHandsTheValuesOverOnce() {
+        QFETCH(bool, start);
+        Handover handover;
+        TWizardForm wizard(&Start());
+        Record(wizard, handover);
+        Child<QLineEdit>(wizard, "RootEdit")->setText(Path("chosen"));
+        NextTo(wizard, TWizardForm::LastPage);
+        Child<QCheckBox>(wizard, "StartCheck")->setChecked(start);
+        QCOMPARE(handover.times, 0);
+        Child<QPushButton>(wizard, "NextBtn")->click();
+        QCOMPARE(handover.times, 1);
+        QCOMPARE(handover.rootFolder, Path("chosen"));
+        QCOMPARE(handover.listen, start);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        // No window is connected to this wizard, and saving and starting are the window's work.
+        QVERIFY(Dialogs().ShownBoxes().isEmpty());
+        QVERIFY(!Form().IsListening());
+    }
+
+    // The values handed over are those at Finish, not those at the first look at the last page.
+    void finishHandsOverAValueChangedOnTheWayBack() {
+        Handover handover;
+        TWizardForm wizard(&Start());
+        Record(wizard, handover);
+        Child<QLineEdit>(wizard, "RootEdit")->setText(Path("first"));
+        NextTo(wizard, TWizardForm::LastPage);
+        Child<QCheckBox>(wizard, "StartCheck")->setChecked(false);
+        BackTo(wizard, 2); // the root folder's page
+        QCOMPARE(Child<QLineEdit>(wizard, "RootEdit")->text(), Path("first"));
+        Child<QLineEdit>(wizard, "RootEdit")->setText(Path("second"));
+        NextTo(wizard, TWizardForm::LastPage);
+        Child<QPushButton>(wizard, "NextBtn")->click();
+        QCOMPARE(handover.times, 1);
+        QCOMPARE(handover.rootFolder, Path("second"));
+        QVERIFY(!handover.listen);
+    }
+
+    // What was typed into a cancelled wizard is gone when New opens the next one.
+    void aCancelledWizardLeavesNothingToTheNext() {
+        TMainForm& form = Start();
+        NewWithWizard(form, [&](TWizardForm& wizard) {
+            Child<QLineEdit>(wizard, "RootEdit")->setText(Path("given-up"));
+            Child<QPlainTextEdit>(wizard, "PasswordMemo")->setPlainText("eve=pw");
+            Child<QPushButton>(wizard, "Button2")->click();
+        });
+        const QString saved = Path("next.ftp");
+        Dialogs().AnswerFile(saved);
+        Handover handover;
+        NewWithWizard(form, [&](TWizardForm& wizard) {
+            Record(wizard, handover);
+            QCOMPARE(Child<QLineEdit>(wizard, "RootEdit")->text(),
+                     QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
+                         "/TVNRoot");
+            QCOMPARE(Child<QPlainTextEdit>(wizard, "PasswordMemo")->toPlainText(), QString());
+            Child<QLineEdit>(wizard, "RootEdit")->setText(Path("next-site"));
+            NextTo(wizard, TWizardForm::LastPage);
+            Child<QCheckBox>(wizard, "StartCheck")->setChecked(false);
+            Child<QPushButton>(wizard, "NextBtn")->click();
+        });
+        QCOMPARE(handover.times, 1);
+        QCOMPARE(handover.rootFolder, Path("next-site"));
+        const QByteArray rootLine = "RootFolder=" + QFile::encodeName(Path("next-site")) + "\n";
+        QVERIFY(ReadFile(saved).contains(rootLine));
+    }
+
     // Cancel and Escape leave the new, cleared profile untouched, from any page.
     void cancellingLeavesTheClearedProfile_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel on the first page") << 0 << false;
-        QTest::newRow("escape on the passwords") << 4 << true;
-        QTest::newRow("cancel on the last page") << 5 << false;
+        for (int page = 0; page <= TWizardForm::LastPage; ++page) {
+            QTest::addRow("cancel on page %d", page) << page << false;
+            QTest::addRow("escape on page %d", page) << page << true;
+        }
     }
     void cancellingLeavesTheClearedProfile() {
         QFETCH(int, page);
@@ -184,7 +291,9 @@
         // tell a cleared profile from one that was kept or brought back.
         const QString old = WriteFile("old.ftp", LoopbackProfile(Folder("site"), {}, "bob=pw\n"));
         TMainForm& form = Start({old});
-        NewWithWizard(form, [&](TWizardForm& wizard) {
+        Handover handover;
+        NewWithWizard(form, [&](TWizardForm& wizard) {
+            Record(wizard, handover);
             // Both values differ from the cleared profile's, so any that leaked through a
             // cancelled wizard would show in the main window. They are set before paging, since
             // the controls can be found whichever page is current.
@@ -197,6 +306,8 @@
                 Child<QPushButton>(wizard, "Button2")->click();
             QVERIFY(!wizard.isVisible());
             QCOMPARE(wizard.result(), int(QDialog::Rejected));
+            // Checked apart from the window, which might ignore values it should not be given.
+            QCOMPARE(handover.times, 0);
         });
         QCOMPARE(form.Document().FileName(), QString());
         QVERIFY(!Child<QPushButton>(form, "ApplyBtn")->isEnabled());
